The bitmap drawing tests do not notice a wrong alpha. The 32-bit check draws over black and forces its prediction opaque, so a translucent texel with the right colors passes whatever alpha it carries. The per-format check only compares drawings with one another. We want these tests to pin the alpha that each of the seven stored kinds is given in its source data. They should also pin how strongly a background shows through, including a background whose red, green and blue differ. A lost alpha plane or palette alpha should then fail here, with the position in the message.

The 32-bit test predicts each pixel from the decoded bitmap, draws over packRGBA(0, 0, 0), and compares the surface with expected | 0xFF000000u. On black that prediction is correct, because a premultiplied texel adds nothing from the background. The choice of black is also what makes the test weak. The background contributes zero to every color channel, and the forced top byte removes the only other trace of the texel's alpha.

The four-byte palette shows this clearly. Its second entry is 0, 100, 0 with alpha 100, and the indexes cycle through i % 3, so texel (1, 0) of that bitmap uses this entry. The bitmap is the fourth one added, so the texel lands at pixel (25, 0). The present prediction is 0xFF006400. If decoding turned the alpha into 255, the prediction would still be 0xFF006400 and an opaque drawing would match it. The third entry, with alpha 0 and no color, has the same problem, because over black it looks like opaque black.

The per-format test does not close the gap. As the file's opening comment says, it compares each format with the 32-bit drawing reduced through that format's own writer. An alpha that is wrong in the decoded bitmap is wrong on both sides of that comparison, so the two still agree. What is missing is an expectation that comes from the source data rather than from the decoder.

I therefore want DecodedSet to remember the alpha it put into each bitmap. Every body comes from data that the constructor builds, so the values are known at that point. The JPEG alpha plane is the alpha vector, which holds i * 4. The color-mapped kind repeats 255, 100, 0 along its indexes. The kinds without alpha are 255 throughout. Passing these 64 values to add next to the body keeps each record beside the data it describes.

The alternative is to read the expected alpha back from the bitmap, which needs no record at all. That would be circular, because a decoder that dropped the alpha plane would also change the expectation. The existing prediction already trusts the decoded colors, and I leave that as it is. For alpha, a separate source is the whole point.

The second part is the composition itself. The span procedures are specified as src + ((256 - srcAlpha) * dst >> 8) on premultiplied channels. A small helper, composedOver, can apply that to whole words, one byte at a time. It should use the same truncating shift and the same 256 rather than a rounded division by 255, because the comparison is exact.

The present test body can then become a function that takes the background's red, green and blue, and the test calls it for several backgrounds. Black stays in the list, so the old expectation is kept in full. With a zero background, composedOver returns the texel's colors unchanged. The top byte becomes alpha + ((256 - alpha) * 255 >> 8), which is 255 for every alpha from 0 to 255. That is the same value as expected | 0xFF000000u.

White comes next, and then 40, 120, 200. The third color matters because its channels differ, so a background with red and blue exchanged cannot pass by accident. The surface words keep blue in the low byte, while PackedRGBA keeps red there. For that reason the function builds the background word with rgb and the setting with packRGBA from the same three numbers.

For pixel (25, 0) over 40, 120, 200, the inverse is 156. Red becomes 6240 >> 8, which is 24. Green becomes 100 + (18720 >> 8), which is 173, and blue becomes 31200 >> 8, which is 121. An alpha of 255 would instead leave 0, 100, 0, so the mistake becomes visible. The neighbouring texel with alpha 0 must give exactly 40, 120, 200, because its inverse is 256 and the shift returns the background unchanged.

The rule for bitmaps that report no alpha currently sits in the branch for direct-color texels. Since the texel's alpha now takes part in the arithmetic, I want that rule applied after all three branches, so that an opaque bitmap counts as opaque whatever its fourth byte holds. This does not weaken anything, because the resulting alpha is compared with the recorded one straight away. If a translucent kind wrongly reported no alpha, its texels would become 255 and fail that comparison.

I also check that no color channel exceeds the alpha. The formula assumes premultiplied input, and a channel above its alpha could push a sum past 255 and carry into the next byte of the predicted word. It is better for such a texel to fail with its own message than to surface as a confusing mismatch in the final color.

One more test can avoid the decoded bitmap entirely. If the same scene is drawn over black and over white, the texel's own color cancels in the difference, and each channel differs by (256 - alpha) * 255 >> 8, which equals 255 - alpha. For pixel (25, 0) the channels are 0, 100, 0 on black and 155, 255, 155 on white, so every difference is 155. An opaque texel gives 0 and a fully transparent one gives 255.

That relation needs eight bits per channel, so I run it on the 24-bit format and the two 32-bit formats only. In the 16-bit and palette formats the reduction would blur the difference, and those formats already have the reduced-picture test. I compare only the three color channels, because a 24-bit pixel has no room for alpha.

Failure messages need to be usable, since the same positions now repeat over several backgrounds. A SCOPED_TRACE with the three background values covers the shared function, and the difference test streams the format and the pixel. The one thing I cannot confirm from these lines is that the decoder keeps the alpha bytes exactly as stored, without rounding them. It probably does, because premultiplication changes colors and not alpha, and the new comparison states that expectation directly.

@@ -3,10 +3,12 @@
  * JPEG with an alpha plane, color-mapped lossless bitmaps with three-byte and four-byte palettes,
  * 15-bit words, and 32-bit pixels in both lossless forms. DecodedSet must be built first. Its fill
  * then registers each decoded bitmap under its character id and adds the 8-pixel-wide rectangle
- * that shows it, so the seven lie side by side across 56 by 8 pixels. The first test predicts
- * every pixel of a 32-bit target from the decoded bitmap itself. The second draws into every pixel
- * format and compares the result with the 32-bit drawing, reduced span by span through that
- * format's own writer.
+ * that shows it, so the seven lie side by side across 56 by 8 pixels. The set also records the
+ * alpha that the source data gives each texel. The first test checks the decoded alpha against that
+ * record and predicts every pixel of a 32-bit target from the decoded bitmap, over several
+ * backgrounds. The second draws into every pixel format and compares the result with the 32-bit
+ * drawing, reduced span by span through that format's own writer. The third draws over black and
+ * over white and finds the recorded alpha again in the difference.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,26 @@
 
 namespace vexa::test {
 namespace {
+
+// A premultiplied word composed over another, byte by byte, with the formula of the span
+// procedures: src + ((256 - srcAlpha) * dst >> 8).
+uint32_t composedOver(uint32_t src, uint32_t dst) {
+    uint32_t inverse = 256 - (src >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t channel = ((src >> shift) & 255) + ((inverse * ((dst >> shift) & 255)) >> 8);
+        out |= channel << shift;
+    }
+    return out;
+}
 
 // Decoded bitmaps of every kind, drawn 1:1 as clamped fills side by side.
 struct DecodedSet {
     MovieBitmaps movie;
     TagBuffer tags;
     std::vector<BitmapCharacter*> characters;
+    // For each character, the 64 alphas of its source data, row by row.
+    std::vector<std::vector<uint8_t>> alphas;
 
     DecodedSet() {
         JpegPicture picture = flatPicture(8, 8, {200, 60, 30});
@@ -37,8 +53,12 @@
         std::vector<uint8_t> plane = deflateBytes(alpha);
         jpeg3.insert(jpeg3.end(), plane.begin(), plane.end());
         std::vector<uint8_t> indexes(64), words(128), argb(256), clearArgb(256);
+        std::vector<uint8_t> solid(64, 255), entryAlpha(64);
+        // The alphas of the three entries in the four-byte palette below.
+        const uint8_t paletteAlpha[3] = {255, 100, 0};
         for (int i = 0; i < 64; ++i) {
             indexes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3);
+            entryAlpha[static_cast<size_t>(i)] = paletteAlpha[i % 3];
             // Each word packs i % 32 into bits 10 to 14, 31 - i % 32 into bits 5 to 9 and i / 2
             // (at most 31) into bits 0 to 4, and is stored high byte first. For i = 33 the fields
             // are 1, 30 and 16.
@@ -58,26 +78,33 @@
                 clearArgb[static_cast<size_t>(4 * i + k)] = clear[k];
             }
         }
-        add(kTagBitsJpeg2, jpeg);
-        add(kTagBitsJpeg3, jpeg3);
-        add(kTagBitsLossless, losslessBody(kBitmap8Bit, 8, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 3, indexes));
+        add(kTagBitsJpeg2, jpeg, solid);
+        add(kTagBitsJpeg3, jpeg3, alpha);
+        add(kTagBitsLossless, losslessBody(kBitmap8Bit, 8, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 3, indexes), solid);
         // Palette entries in the second form take four bytes each, and the last of them is fully
         // transparent.
-        add(kTagBitsLossless2, losslessBody(kBitmap8Bit, 8, 8, {255, 0, 0, 255, 0, 100, 0, 100, 0, 0, 0, 0}, 3, indexes));
-        add(kTagBitsLossless, losslessBody(kBitmap555, 8, 8, {}, 0, words));
-        add(kTagBitsLossless, losslessBody(kBitmap32, 8, 8, {}, 0, argb));
-        add(kTagBitsLossless2, losslessBody(kBitmap32, 8, 8, {}, 0, clearArgb));
+        add(kTagBitsLossless2, losslessBody(kBitmap8Bit, 8, 8, {255, 0, 0, 255, 0, 100, 0, 100, 0, 0, 0, 0}, 3, indexes),
+            entryAlpha);
+        add(kTagBitsLossless, losslessBody(kBitmap555, 8, 8, {}, 0, words), solid);
+        add(kTagBitsLossless, losslessBody(kBitmap32, 8, 8, {}, 0, argb), solid);
+        // The alphas of clearArgb take the same steps of 4 as the JPEG's alpha plane.
+        add(kTagBitsLossless2, losslessBody(kBitmap32, 8, 8, {}, 0, clearArgb), alpha);
     }
     ~DecodedSet() {
         for (BitmapCharacter* c : characters) freeBitmapCharacter(c);
     }
-    void add(int32_t code, const std::vector<uint8_t>& body) {
+    void add(int32_t code, const std::vector<uint8_t>& body, const std::vector<uint8_t>& sourceAlpha) {
         // Character ids run 1, 2, ... in the order added, which is the i + 1 that fill uses to
         // name them.
         int32_t at = tags.add(code, static_cast<uint16_t>(characters.size() + 1), body);
         BitmapCharacter* c = defineAt(movie, tags, at);
         EXPECT_EQ(ensureDecoded(*c, tags.at(at)), BitmapDecode::ready) << code;
         characters.push_back(c);
+        alphas.push_back(sourceAlpha);
+    }
+    // The alpha that the source data gives the texel drawn at pixel (x, y).
+    uint32_t alphaAt(int32_t x, int32_t y) const {
+        return alphas[static_cast<size_t>(x / 8)][static_cast<size_t>(8 * y + x % 8)];
     }
     void fill(FillScene& scene) {
         for (size_t i = 0; i < characters.size(); ++i) {
@@ -94,37 +121,56 @@
     }
 };
 
-TEST(DrawnBitmaps, ThirtyTwoBitTargetShowsTheTexelsOverTheBackground) {
+// Draws the set over one opaque background color. Every decoded texel must carry the alpha of its
+// source data, and every pixel must be that texel composed over the background.
+void checkTexelsOver(uint32_t red, uint32_t green, uint32_t blue) {
     DecodedSet set;
     FillScene scene;
     set.fill(scene);
     Surface s(kPixelFormat32, 56, 8);
-    draw(s, scene, DrawSettings{.background = packRGBA(0, 0, 0)});
+    draw(s, scene, DrawSettings{.background = packRGBA(red, green, blue)});
     for (size_t i = 0; i < set.characters.size(); ++i) {
         const Bitmap& b = set.characters[i]->bitmap;
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
-                uint32_t expected;
+                uint32_t source;
                 if (b.format == kBitmap8Bit) {
-                    // For a color-mapped bitmap, the expected value is the indexed palette entry's
+                    // For a color-mapped bitmap, the source color is the indexed palette entry's
                     // four stored bytes read as one word.
-                    std::memcpy(&expected, b.palette->entries[b.pixels[y * b.rowBytes + x]], 4);
+                    std::memcpy(&source, b.palette->entries[b.pixels[y * b.rowBytes + x]], 4);
                 } else if (b.format == kBitmap555) {
                     uint16_t w;
                     std::memcpy(&w, b.pixels + y * b.rowBytes + 2 * x, 2);
                     // Widens five bits to eight as 8v + 7 and keeps 0 as 0, so 31 gives 255 and 1
                     // gives 15.
                     auto e = [](uint32_t v) { return v ? 8 * v + 7 : 0; };
-                    expected = rgb(e((w >> 10) & 31), e((w >> 5) & 31), e(w & 31));
+                    source = rgb(e((w >> 10) & 31), e((w >> 5) & 31), e(w & 31));
                 } else {
-                    // Direct-color texels are taken as read, and they are forced opaque when the
-                    // bitmap reports no alpha.
-                    expected = texel(b, x, y) | (b.hasAlpha ? 0 : 0xFF000000u);
+                    // Direct-color texels are taken as read.
+                    source = texel(b, x, y);
                 }
-                // Over black: premultiplied texels show as they are, made opaque.
-                ASSERT_EQ(s.at(static_cast<int32_t>(i) * 8 + x, y), expected | 0xFF000000u) << i << " " << x << "," << y;
-            }
-        }
+                // A bitmap that reports no alpha draws opaque, whatever its fourth byte holds.
+                if (!b.hasAlpha) source |= 0xFF000000u;
+                int32_t column = static_cast<int32_t>(i) * 8 + x;
+                uint32_t alpha = set.alphaAt(column, y);
+                ASSERT_EQ(source >> 24, alpha) << i << " " << x << "," << y;
+                // Premultiplied: no color channel exceeds the alpha, so no composed byte overflows.
+                for (int shift = 0; shift < 24; shift += 8) {
+                    ASSERT_LE((source >> shift) & 255, alpha) << i << " " << x << "," << y;
+                }
+                ASSERT_EQ(s.at(column, y), composedOver(source, rgb(red, green, blue))) << i << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DrawnBitmaps, ThirtyTwoBitTargetShowsTheTexelsOverTheBackground) {
+    // Over black the texels show as they are. The last color has three different channels, so
+    // exchanged channels show.
+    const uint32_t backgrounds[3][3] = {{0, 0, 0}, {255, 255, 255}, {40, 120, 200}};
+    for (const auto& c : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << c[0] << "," << c[1] << "," << c[2]);
+        checkTexelsOver(c[0], c[1], c[2]);
     }
 }
 
@@ -161,5 +207,30 @@
     }
 }
 
+TEST(DrawnBitmaps, StoredAlphaSetsHowFarTheBackgroundShows) {
+    DecodedSet set;
+    FillScene scene;
+    set.fill(scene);
+    // Only the formats that keep eight bits per channel show the difference exactly.
+    for (int32_t format : {kPixelFormat24, kPixelFormat32, kPixelFormat32Alternate}) {
+        Surface black(format, 56, 8);
+        draw(black, scene, DrawSettings{.background = packRGBA(0, 0, 0)});
+        Surface white(format, 56, 8);
+        draw(white, scene, DrawSettings{.background = packRGBA(255, 255, 255)});
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 56; ++x) {
+                uint32_t onBlack = black.at(x, y);
+                uint32_t onWhite = white.at(x, y);
+                // The texel's own color cancels out, which leaves (256 - alpha) * 255 >> 8, and
+                // that is 255 - alpha in every color channel.
+                for (int shift = 0; shift < 24; shift += 8) {
+                    ASSERT_EQ(((onWhite >> shift) & 255) - ((onBlack >> shift) & 255), 255 - set.alphaAt(x, y))
+                        << format << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
